RunProcess promises that a child is killed once its time limit has passed, but some children escape that. A program that keeps writing output may never be checked against the limit. One that closes its output and runs on is waited for indefinitely. If the program has left a background process holding its output, the call lasts as long as that process does. Please make the limit bound all three cases, including ordinary background processes the program started, so that a hang fails one test instead of stalling the run. Runs that finish in time should report the same output and exit status as today.

RunProcess spawns a program, collects its output through a pipe and then reaps it. `options.timeoutMs` is meant to be a liveness limit: after that time, scaled by `LimitMs`, the child is killed. The present loop only enforces this for a child that is mostly silent and keeps its output open to itself.

The first hole is the `continue` after a successful read. When `read` returns data, the loop goes straight back to `poll` and skips the check of `sys::MonotonicMs() - start`. The check is reached only when `poll` times out, fails, or a read is interrupted. A program stuck in a loop that prints a line each time keeps the pipe ready, so the limit may never be looked at, and `result.output` grows for as long as this lasts.

The second hole is after the loop. End of file on the pipe leads to `break`, and then `waitpid` is called with no flags and no limit. End of file says only that nobody holds the write end any more, not that the child has ended. A program that closes descriptors 1 and 2 and then hangs leaves the test blocked in `waitpid` for good.

The third hole is the reverse. `kill(pid, SIGKILL)` reaches the direct child alone, while anything the child started inherits the write end of the pipe. After the kill the loop goes on reading until the pipe closes, and since `killed` is now true, nothing else can stop it. The call then lasts as long as the longest-lived process that still holds the output.

Take a shell that runs `sleep 600` in the background and exits, with `timeoutMs` at 1000 and a factor of 1. Today the shell is gone at once, the kill after one second hits a child that has already ended, and the call returns after about ten minutes with exit code 0. Under the new code the same second passes, the whole process group is killed, the pipe closes, and the call returns shortly afterwards. The exit code is still 0, because that is how the shell itself ended.

Take next a program that prints without pause, again with `timeoutMs` at 1000 and a factor of 1. Today each chunk of up to 4096 bytes leads to `continue`, and the call can run for as long as the program does. With the new loop the limit is tested before every `poll`, so the kill comes just after 1000 ms. The result then carries signal 9, and `exitCode` keeps its default of -1.

To reach the background processes I start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with a group number of 0. A kill of `-pid` then reaches the child and every descendant that stayed in the group. The alternative is to walk the process tree in `/proc` and kill what is found, but that races with processes being started meanwhile, and it loses a process whose parent has already ended. I also send the signal to `pid` itself, in case the child has moved to another group.

A descendant can still leave the group, for example by starting a session of its own, and it may keep the pipe open. So reading after the kill needs a limit too. I give it one second, scaled like every other limit. Normally end of file arrives as soon as the killed processes are gone, so that second is seldom used up. What was already in the pipe at the kill is still collected, as the present comment promises.

The wait for the child's end has to be bounded without reaping the child too early. While the child is unreaped, its process id stays taken, and so does the number of its group, so `kill(-pid)` cannot hit a stranger. A `waitpid` with `WNOHANG` would give that up the moment it succeeds. I use `waitid` with `WNOHANG | WNOWAIT`, which reports the end but leaves the child to be reaped afterwards. Between two looks the code sleeps 1 ms, so an ordinary run, where end of file and exit come almost together, gains next to no delay.

If `waitid` fails for a reason other than an interruption, I treat the child as ended. This matters when the process ignores SIGCHLD: the system then reaps children by itself and the call fails with ECHILD. The final `waitpid` fails as well in that case, and `status` stays 0, which is what the present code yields too.

The pid and the read end of the pipe go into a small scoped object, in the same spirit as the temporary folders and limits that undo themselves on destruction. If appending to the output throws, today both the descriptor and the child are left behind. The destructor closes the pipe, and if the child has not been reaped yet, it kills the group and reaps the child. The limit becomes a small object as well. It computes `LimitMs` once instead of on every turn of the loop, and it keeps the unsigned difference, so a wrap of the millisecond clock does no harm.

Runs that finish in time keep their results. Output is still read up to end of file, and the status is decoded by the same `WIFEXITED` and `WIFSIGNALED` branches. The group is killed only when the limit has passed, so a program that leaves a background process with its output redirected elsewhere still returns normally, and that process lives on as it does now.

The separate group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` without forking first gets an error, because a group leader may not start a session. Daemons usually fork first, so this is probably harmless, but it should be checked against the programs the tests run. I prefer a group to a whole new session because it leaves the child on the same terminal.

Tests should pin the three hangs with a shell and a short `timeoutMs`: endless output, output closed followed by a long sleep, and a background sleep that holds the pipe. The first two should report signal 9, and the third the shell's own exit code. Each should return well before the sleep would have ended. A fourth case should print a line and then sleep, and find that line in `output` after the kill.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for tests that touch the file system, the environment, child processes and
  * network ports. Temporary folders, homes and file-size limits are scoped objects that undo their
- * change on destruction. Child processes are spawned with posix_spawn, and their output is
- * collected through a pipe under a time limit. Time limits pass through LimitMs, which scales them
- * by TimeFactor. FreePort checks both address families and then takes a per-user file lock held by
- * the process-wide reservations object, so parallel test processes are not handed the same port.
+ * change on destruction. Child processes are spawned with posix_spawn. RunProcess collects the
+ * output through a pipe and gives its child a process group of its own, so that one time limit
+ * covers the reading, the wait for the child's end and the processes the child left in that group.
+ * Time limits pass through LimitMs, which scales them by TimeFactor. FreePort checks both address
+ * families and then takes a per-user file lock held by the process-wide reservations object, so
+ * parallel test processes are not handed the same port.
  */
 #include "TestSupport.h"
 
@@ -113,6 +115,100 @@
   return bytes;
 }
 
+namespace {
+
+// How long the output is still read after the kill. The pipe normally closes as soon as the killed
+// processes are gone; only a process that left the group can hold it open for longer.
+constexpr int kAfterKillMs = 1000;
+
+// A time limit that counts from its construction. LimitMs is asked once, so the limit stays the
+// same for as long as the object is used.
+class RunLimit {
+ public:
+  explicit RunLimit(int ms) : start_(sys::MonotonicMs()), allowed_(static_cast<uint32_t>(LimitMs(ms))) {}
+  // The unsigned difference stays right when the clock wraps between the two readings.
+  bool Passed() const { return sys::MonotonicMs() - start_ > allowed_; }
+
+ private:
+  uint32_t start_;
+  uint32_t allowed_;
+};
+
+// A spawned child that leads its own process group, and the read end of the pipe its output goes
+// to. Destruction closes the pipe, and kills and reaps a child that Reap has not collected, so an
+// exception in between leaves neither behind.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~RunningChild() {
+    close(output_);
+    if (!reaped_) {
+      KillGroup();
+      Reap();
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Appends the output to `text` until no process holds the write end any more (true) or `limit`
+  // has passed (false). A read that fails for good counts as the end.
+  bool ReadOutput(const RunLimit& limit, std::string& text) const {
+    // The limit is looked at before every poll, also when the last one brought data, so a child
+    // that never stops writing cannot put it off.
+    while (!limit.Passed()) {
+      pollfd p{output_, POLLIN, 0};
+      // The 100 ms poll time-out lets the limit be checked even while the child is silent.
+      if (poll(&p, 1, 100) <= 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(output_, chunk, sizeof chunk);
+      if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        return true;
+    }
+    return false;
+  }
+
+  // Waits until the child itself has ended (true) or `limit` has passed (false).
+  bool WaitForEnd(const RunLimit& limit) const {
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child unreaped: its process id, which is also the group's number, stays
+      // taken, so KillGroup cannot hit a stranger.
+      const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // si_pid stays 0 while the child runs. An error other than an interruption means that there
+      // is no child left to wait for.
+      if (rc == 0 ? info.si_pid == pid_ : errno != EINTR) return true;
+      if (limit.Passed()) return false;
+      sys::SleepMs(1);
+    }
+  }
+
+  // Ends the child and every process that stayed in its group. The child is also named by itself,
+  // in case it moved to another group.
+  void KillGroup() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Collects the child's wait status. Called once the child has ended or was killed, so it does
+  // not wait for a running program.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   // The child's environment is the parent's, minus options.unsetEnv, plus options.env, which wins
@@ -148,9 +244,16 @@
   // The folder change applies only in the child; the test's own current folder is untouched.
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  // Group 0 makes the child the leader of a new process group numbered like the child itself. What
+  // the child starts joins that group, so one kill reaches all of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so read sees end of file as soon as the child and
   // everything that inherited its output are gone.
@@ -161,34 +264,19 @@
     result.output = "spawn failed: " + std::string(std::strerror(rc));
     return result;
   }
-  uint32_t start = sys::MonotonicMs();
-  bool killed = false;
-  for (;;) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The 100 ms poll time-out lets the time limit be checked even while the child is silent.
-    int ready = poll(&p, 1, 100);
-    if (ready > 0) {
-      char chunk[4096];
-      ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-      if (got > 0) {
-        result.output.append(chunk, static_cast<size_t>(got));
-        continue;
-      }
-      if (got == 0) break;
-      if (errno != EINTR && errno != EAGAIN) break;
-    }
-    // Past the scaled limit the child is killed once. The loop keeps reading until the pipe
-    // closes, so the output written up to the kill is kept. With timeoutMs 10000 and a factor of
-    // 5, the kill comes after 50 s.
-    if (!killed && sys::MonotonicMs() - start > static_cast<uint32_t>(LimitMs(options.timeoutMs))) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunningChild child(pid, pipeFds[0]);
+  // One limit covers both waits: a child may close its output long before it ends, and a process it
+  // started may hold the output long after. With timeoutMs 10000 and a factor of 5, the kill comes
+  // after 50 s.
+  const RunLimit limit(options.timeoutMs);
+  if (!child.ReadOutput(limit, result.output) || !child.WaitForEnd(limit)) {
+    child.KillGroup();
+    // What was written up to the kill is still in the pipe and is kept.
+    child.ReadOutput(RunLimit(kAfterKillMs), result.output);
+  }
+  // A child that ended by itself before the kill keeps its own status, even when the limit passed
+  // because of a process it left behind.
+  const int status = child.Reap();
   // Only one of exitCode and signal is set, depending on how the child ended; the other keeps its
   // default.
   if (WIFEXITED(status)) {
